The keep-alive loop and the HTTP heartbeat loop are meant to share one running flag, so that whichever starts first keeps the other out. The gateway service tests don't check this when the HTTP heartbeat starts first. Please cover that order: a keep-alive start should add nothing while the heartbeat runs, and should work once the heartbeat has stopped. Otherwise a gateway could report its liveness twice unnoticed.

The service interface says that both loops share one running flag and that a second start of either kind does nothing. That promise has two directions, and the heartbeat-first one is untested. The test just above the device-list sync test ends by waiting for "[HEARTBEAT-HTTP] Heartbeat loop stopped", and nothing there tries a keep-alive start while that heartbeat is alive or after it has gone. If the keep-alive start ignored a running heartbeat, the gateway would publish over MQTT and post over HTTP at the same time, and the tests would still pass.

I want a separate test rather than more steps at the end of the neighbouring one. A fresh fixture has a subscriber that has received no keep-alives, so the expected count is simply zero. Appending to a test that may already have published keep-alives would mean comparing against an earlier count, and a late message could disturb that comparison. Since the new test needs the number of keep-alives twice, a small KeepAlives() helper beside the other fixture members keeps the topic lookup in one place.

The heartbeat gets an interval of 1h, and the test waits for its first request to reach the core before going further, so the loop is certainly running when the keep-alive start arrives. That start uses 50ms and must still return success, because a start that does nothing is not an error. An absence cannot be waited for, so the test sleeps 200ms, which is four of those intervals. With the shared flag in force, KeepAlives() is 0 after the sleep. If the flag were ignored, messages would very probably have arrived by then, and the check would fail. Today the same fault produces no failure, because no test makes that pair of calls.

The second half matters as much as the first. A flag that is never released after a heartbeat would also give zero keep-alives, and it would leave the gateway silent after a switch back to MQTT. So the test stops the heartbeat, waits for its stop line, checks that the ignored start was not kept for later, and then starts the keep-alive again with 50ms. This time a message must arrive. The keep-alive has its own stop source, so stopping the heartbeat does not also cancel the token that the later start uses.

The log check pins the number of starts: "KeepAlive loop started (Interval: 50ms)" must appear exactly once, although the start is called twice. Together with the zero count before the heartbeat stops, this shows that the first call launched nothing. I leave the number of heartbeat requests unchecked beyond the first, because whether the adapter repeats a failed request is a separate matter. The test ends by stopping the keep-alive and waiting for its stop line, so the loop is finished before the log capture goes away.

@@ -98,6 +98,9 @@
     return commands;
   }
 
+  // MQTT keep-alives the subscriber has received so far.
+  size_t KeepAlives() { return world.sub().On("core/gateway/keep-alive").size(); }
+
   devsim::CoreSim core;
   std::unique_ptr<ScopedEnv> setenv_base_;
   GatewayWorld world;
@@ -266,6 +269,35 @@
   EXPECT_TRUE(WaitUntil([&] { return log.Has("[HEARTBEAT-HTTP] Heartbeat loop stopped"); }, 5s));
 }
 
+// The HTTP heartbeat comes first here: a keep-alive start while it runs adds nothing, and the same
+// start works once the heartbeat has stopped.
+TEST_F(GatewayServiceTest, RunningHeartbeatKeepsTheKeepAliveOut) {
+  LogCapture log;
+  std::stop_source http;
+  ASSERT_TRUE(service->StartHTTPHeartbeatLoop(http.get_token(), 1h));
+  // The first request shows that the heartbeat loop is running before the other start is tried.
+  ASSERT_TRUE(core.WaitForRequests("/api/public/integration-gateways/keep-alive", 1, 5s));
+
+  // A source of its own, so that stopping the heartbeat leaves this token usable.
+  std::stop_source mqtt;
+  ASSERT_TRUE(service->StartKeepAliveLoop(mqtt.get_token(), 50ms));
+  // Four intervals, time enough for a stray loop to publish.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(KeepAlives(), 0u);
+
+  http.request_stop();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("[HEARTBEAT-HTTP] Heartbeat loop stopped"); }, 5s));
+  // The ignored start is not kept for later.
+  EXPECT_EQ(KeepAlives(), 0u);
+
+  ASSERT_TRUE(service->StartKeepAliveLoop(mqtt.get_token(), 50ms));
+  EXPECT_TRUE(world.sub().WaitFor("core/gateway/keep-alive", 1));
+  // Two calls, one loop.
+  EXPECT_EQ(log.Count("KeepAlive loop started (Interval: 50ms)"), 1u);
+  mqtt.request_stop();
+  EXPECT_TRUE(WaitUntil([&] { return log.Has("KeepAlive loop stopped"); }, 5s));
+}
+
 // The empty device list leads to no device-service calls; the one-device list leads to
 // SetAllDevicesCallback then FetchAllDevicesInfo.
 TEST_F(GatewayServiceTest, UnifiedSyncReplacesOnlyTheListsGiven) {
